The room-entry tests always log in with the same room password, so none of them can follow a user who mistypes it and tries again. Add coverage for that path: after the wrong-password refusal, a new entry asks for the password again, and both the new login and its resend carry the corrected password. A stale password there would lock the user out of the room.

The `login` helper takes only `mac` as a parameter and passes the literal `u"roompass"` to `LoginRoom` as the room password. Whatever a test does before calling it, the password in the body is the same eight characters. A test that logs in, is refused and logs in again therefore cannot tell a fresh password from a leftover one, because the two are equal. That matters because the message handler keeps the login body for resends, including the room password. If the body of a refused login survived into the next attempt, the user would correct the password and still be turned away.

I give the helper a second parameter, `room_pass`, with `u"roompass"` as its default. It goes after `mac`, so a call with no argument or with only a mac sends the same body as today. The alternative is to call `engine->LoginRoom` directly in the new test, but that repeats nine arguments of which only one matters. Setting the handler's stored body by hand would be worse, since it skips the call whose effect is in question.

With the present helper, `login()` puts `roompass` in the password field, and no argument can change that. With the new one, `login()` still sends `roompass`, while `login(u"000000000000", u"wrongpass")` sends `wrongpass`. The test reads the field at offset 72 with a width of 32 units, so both nine-character passwords fit without being cut. They also have the same length, so the text itself has to differ for the check to notice a mix-up.

The new case enters a room that needs a password, sends `wrongpass` and answers with result 4, for which the hall must hear `房间密码错误` once. It then enters again and expects two password questions, both with the argument `1`. After the login with `rightpass` it runs 150 ticks, which is one resend step, and expects exactly one resend, at tick 150. The resend is the part worth pinning down, because it comes from the kept body and not from the arguments of the call. A correct first send followed by a stale resend would otherwise pass unnoticed. Accepting the login then has to put the engine in the room.

The second entry gets a new room connection, and `sent_bodies` reads only the present connection. The expected count after the resend is therefore two, and the refused login is not among those bodies. This is also why `wrongpass` has to be checked before the second entry. The hall's record is not cleared between the entries, so the single failure text and the two questions are counted over the whole test. Nothing outside the helper and the new case has to change, because the default keeps the existing calls valid.

@@ -84,8 +84,10 @@
   }
   // The default mac of twelve zeroes means no adapter, and the body then carries the user id as
   // text, "1001". Any other value tested here goes out as given.
-  void login(std::u16string mac = u"000000000000") {
-    engine->LoginRoom(kUser, u"0123456789ABCDEF0123456789ABCDEF", mac, u"roompass", 0, true,
+  // The room password is what the user typed into the hall's form; a test that tries a second one
+  // passes it after the mac.
+  void login(std::u16string mac = u"000000000000", std::u16string room_pass = u"roompass") {
+    engine->LoginRoom(kUser, u"0123456789ABCDEF0123456789ABCDEF", mac, room_pass, 0, true,
                       common::TOnlineState::osBusy, true, false);
   }
   // The values differ from one another so that a mixed-up field shows. The mic state 3, for
@@ -409,6 +411,30 @@
                                            RefusalCase{3, "房间人数已满"}, RefusalCase{4, "房间密码错误"},
                                            RefusalCase{5, "等级不够"}, RefusalCase{6, "房间已锁"},
                                            RefusalCase{9, ""}));
+
+TEST_F(RoomEntryTest, AWrongRoomPasswordIsCorrectedOnANewEntry) {
+  reachable = {kRoomServer};
+  enter({kRoomServer}, true);
+  login(u"000000000000", u"wrongpass");
+  // Read before the answer, as the next entry replaces the connection and its list of sends.
+  EXPECT_EQ(fakepeer::BodyView(sent_bodies(wire::CMD_LOGIN_ROOM).back()).utf16(72, 32), u"wrongpass");
+  answer(fakepeer::login_room_ans({.result = 4}));
+
+  enter({kRoomServer}, true);
+  EXPECT_EQ(hall_calls("ShowRoomPassForm"), (std::vector<std::string>{"1", "1"}));
+  login(u"000000000000", u"rightpass");
+  // The resend is taken from the stored body, so a body left over from the refused login would
+  // show there even if the first send were right.
+  EXPECT_EQ(login_ticks(150), std::vector<int>{150});
+  const auto bodies = sent_bodies(wire::CMD_LOGIN_ROOM);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& b : bodies) EXPECT_EQ(fakepeer::BodyView(b).utf16(72, 32), u"rightpass");
+
+  accept_login();
+  EXPECT_TRUE(handler().state().is_in_room);
+  // Over both entries the hall heard of one failure, that of the wrong password.
+  EXPECT_EQ(hall_calls("RoomLoginFailed"), std::vector<std::string>{"房间密码错误"});
+}
 
 // ---------------------------------------------------------------- resends and the walk
 
